If velmora.core fails to import because readying Book or Replay fails, the next import in the same process can treat that type as ready and publish it half-initialised. A retried import should ready the type again or fail with the error, while types already readied stay untouched.

module_exec decides whether to ready a type in two different ways. For SamplerType it tests Py_TPFLAGS_READY, but for BookType and batch::ReplayType it tests only whether tp_name is set. These are process-wide type objects, so their fields survive a failed import. PyType_Ready needs tp_name, so ready_book_type and batch::ready_replay_type probably fill it in before the step that can fail. A set tp_name therefore shows that readying has started, not that it has succeeded.

Suppose ready_book_type fails with MemoryError inside PyType_Ready. The first import returns -1, which is right. On a second import BookType.tp_name is non-null, so !BookType.tp_name is false and ready_book_type is skipped. Execution reaches PyModule_AddObjectRef and puts an unready Book into the module with no exception set. With the flag test, Py_TPFLAGS_READY is still clear on that second import, so ready_book_type runs again and either completes or reports its error. In the ordinary re-import case the flag is set and the ready function is not called, exactly as a non-null tp_name prevents it today.

I could reset tp_name when readying fails, but that puts the burden on every failure path of each ready function. CPython already sets the flag when PyType_Ready succeeds, and SamplerType already relies on it. I put the test in one small helper, ensure_ready, and use it for all three types so that the conditions cannot drift apart again. The small_ints test stays as it is, since it looks at the last entry of the table rather than at a type.

The ready functions must tolerate a second call after a failure. SamplerType already asks this of its own, and the other two probably just assign the same fields again, but that is worth checking. A test should force an allocation failure during the first import in a subprocess, then import again and use Book and Replay. It should also check that a re-import after a successful one yields the same Book type object.

@@ -76,15 +76,23 @@
     return capsule && PyModule_AddObjectRef(module, "_C_API", capsule.get()) == 0;
 }
 
+// Readies `type` with `ready` unless an earlier import has; false with an exception set. The
+// test is the flag PyType_Ready sets when it succeeds: the types outlive a failed import, and
+// one whose readying failed may have its fields (tp_name among them) filled in already.
+bool ensure_ready(const PyTypeObject& type, bool (*ready)() noexcept) noexcept {
+    return (type.tp_flags & Py_TPFLAGS_READY) != 0 || ready();
+}
+
 int module_exec(PyObject* module) noexcept {
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
         PyErr_SetString(PyExc_ImportError,
                         "velmora.core can only be loaded into the main interpreter");
         return -1;
     }
-    if ((!small_ints[256] && !ready_small_ints()) || (!BookType.tp_name && !ready_book_type()) ||
-        (!batch::ReplayType.tp_name && !batch::ready_replay_type()) ||
-        (!(SamplerType.tp_flags & Py_TPFLAGS_READY) && !ready_sampler_type())) {
+    // What an earlier import left ready is kept; what it failed to ready is tried again.
+    if ((!small_ints[256] && !ready_small_ints()) || !ensure_ready(BookType, ready_book_type) ||
+        !ensure_ready(batch::ReplayType, batch::ready_replay_type) ||
+        !ensure_ready(SamplerType, ready_sampler_type)) {
         return -1;
     }
     if (PyModule_AddObjectRef(module, "Book", reinterpret_cast<PyObject*>(&BookType)) < 0 ||
